The logger's header promises that any thread may call write(), but the tests of the entry, the console and the queue log from one thread at a time. A line torn on the console, an entry stamped with another thread's id, or lines reordered in a file under load would pass unnoticed. Please cover threads that log at the same moment. Their lines should arrive whole and in each thread's own order at sinks, console and file. The limit of two hundred queued lines should hold, and drains that meet should not disturb the order.

The header of VLog says that any thread may call write(), and it has two mutexes to back that up. One guards the queue, the sinks and the console, and the other lets only one drain run at a time. The tests around the entry, the console and the queue do not exercise that promise. The nearest one compares the tid of a single entry with the one thread that called, so no second writer is there to get in the way.

The fixture explains why. say() writes one message from whatever thread calls it, and nothing in the fixture starts several callers. A test with real contention would need its own threads, its own numbering of messages and its own way of judging a result whose overall order is not fixed. So I want that machinery once, beside say(), and then a short test at each destination.

The helper is sayAtOnce(speakers, linesEach). Each speaker is a thread that says its own number, a blank and a running number, so speaker 2 says "2 0", "2 1" and so on. Going through say() keeps the topic, the id and the "%s" format as they are in the other tests. The expected lines can then still be built by lineOf(), which already knows the prefix and the line end.

Starting threads in a loop does not by itself make them overlap. Fifty short writes may well be over before the next thread has even begun, and the test would then be a sequential one in disguise. So every speaker first decrements a shared counter and yields until it reaches zero. That does not force any particular interleaving, but all speakers are alive and ready when the first line is written.

The judgement needs care because the order between speakers is free. Comparing the whole text with one expected string would fail on correct behaviour. What must hold is that each speaker's lines keep their order, since a thread's second write() begins only after its first has returned. linesBy() builds that expected sequence for one speaker, and pickLinesBy() extracts the same speaker's lines from a mixed text.

Order per speaker is not quite enough, because a fragment that belongs to nobody would simply not be picked. expectAllSpoken() therefore also compares the size of the text with the sum of all expected sizes. If every speaker's lines are there and the total length matches, there is no room for stray bytes, duplicates or lines of another origin.

Take a torn console as an example: the beginning of "0 7", then the whole line "1 3", then the line end that "0 7" still lacked. pickLinesBy(0, ...) takes everything up to the first newline as one line, which is not what linesBy(0, 50) contains, so the comparison fails. Speaker 1 fails too, because its line "1 3" no longer begins at the start of a line. The total size would be unchanged here, so the comparisons per speaker are what catch this case.

pickLinesBy() matches the prefix, the speaker's number and the blank after it. The blank matters if somebody later asks for more than ten speakers: without it, speaker 1 would also collect the lines of speaker 10. The function compares only at the beginning of a line, so a number further inside a message cannot be taken for a speaker.

For the entry I want to pin the tid, not only the text. The test groups the captured entries by tid and expects exactly four groups, each holding the fifty lines of one speaker. If an entry of speaker 1 carried the tid of speaker 0, "1 3" would land in the wrong group and two groups would differ. The thread ids stay distinct because no speaker is joined before all of them have been created. The map does not say which id belongs to which speaker, hence the unordered match with a wildcard for the key.

The console test is the shortest: four speakers with fifty lines each, and expectAllSpoken() on the captured text. It is tempting to demand that the console and the sinks show the same global order as well. That probably holds, since one mutex guards both, but the header does not promise it in words, so I leave it out.

For the queue limit, the writer thread is held by HeldWriter while four speakers say sixty lines each, 240 in all. The sink must get all 240, and the file exactly 200 after the release. Today the limit is tested only with a loop on one thread, where a check of the size and a push that are not done under one lock would still give the right number. With several threads, such a gap could let a few lines too many in.

Which 40 lines are lost depends on scheduling, but not entirely. While the writer is held the queue only fills, so once one line of a speaker has been refused, all its later ones are refused too. What reaches the file from each speaker must therefore be the beginning of its sixty lines, possibly all of them and at least twenty, since the other three can fill only 180 places. StartsWith expresses that directly: "3 41" may be missing, but then "3 42" has to be missing as well.

The last case is about drains that meet. The logger's own thread drains once a period, and dumpToFile() may be called from elsewhere. I let an extra thread call dumpToFile() in a loop while the speakers write. If two drains could each take a batch and then append them in the wrong order, a speaker's lines would appear reordered in the file. This test uses fifty lines per speaker on purpose: 200 lines in total can never exceed the queue, even if no drain ran until the end, so a missing line is a real fault and not a refused one.

After the speakers have ended, the extra thread is joined and a final dumpToFile() returns only when everything queued is written, so the file can be read without a sleep or a deadline. These tests cannot prove the absence of a race, and a faulty logger might pass them on a lucky run. A correct logger should never fail them, though, because none of the expectations depends on timing. For the standard library, <algorithm> is needed for the count of newlines and <map> for the grouping by thread.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,27 @@
         log.write("A", 0x2A, INFO, "call.cpp", 12, "%s", text.c_str());
     }
 
+    // Each speaker is a thread that says "0 0", "0 1" and so on, its own number first. All begin
+    // together, and the call returns when the last has ended.
+    void sayAtOnce(int speakers, int linesEach) {
+        std::atomic<int> missing = speakers;
+        std::vector<std::thread> threads;
+        for (int speaker = 0; speaker < speakers; ++speaker) {
+            threads.emplace_back([this, &missing, speaker, linesEach] {
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < linesEach; ++i) {
+                    say(std::to_string(speaker) + " " + std::to_string(i));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     TemporaryDirectory directory;
     const std::string file = directory.path("log");
     // The argument is the writer thread's period in milliseconds, as the writer thread test shows
@@ -56,6 +79,39 @@
 std::string lineOf(const std::string& text) {
     // A SIMPLE line ends in CR LF; every expected line in these tests is built here.
     return prefix + text + "\r\n";
+}
+
+// The first count lines of one speaker of sayAtOnce(), in order.
+std::string linesBy(int speaker, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += lineOf(std::to_string(speaker) + " " + std::to_string(i));
+    }
+    return all;
+}
+
+// The lines of text that one speaker said, in the order they have there.
+std::string pickLinesBy(int speaker, const std::string& text) {
+    const std::string start = prefix + std::to_string(speaker) + " ";
+    std::string picked;
+    size_t from = 0;
+    for (size_t end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        if (text.compare(from, start.size(), start) == 0) {
+            picked += text.substr(from, end + 1 - from);
+        }
+    }
+    return picked;
+}
+
+// Expects every speaker's lines, whole and in the speaker's order, and nothing besides them.
+void expectAllSpoken(const std::string& text, int speakers, int linesEach) {
+    size_t size = 0;
+    for (int speaker = 0; speaker < speakers; ++speaker) {
+        const std::string expected = linesBy(speaker, linesEach);
+        EXPECT_EQ(pickLinesBy(speaker, text), expected);
+        size += expected.size();
+    }
+    EXPECT_EQ(text.size(), size);
 }
 
 // ---- the rule --------------------------------------------------------------------------------
@@ -233,6 +289,21 @@
     EXPECT_EQ(sink.entries[0].tid, caller);
 }
 
+TEST_F(VLogWrite, KeepsThreadsThatLogAtOnceApart) {
+    route({});
+    const CapturingSink sink(log);
+    sayAtOnce(4, 50);
+    // Grouped by tid, the entries must give the lines of one speaker in each group.
+    std::map<os_thread_t, std::string> said;
+    for (const VLog::LogEntry& entry : sink.entries) {
+        said[entry.tid] += entry.buffer;
+    }
+    EXPECT_THAT(said, testing::UnorderedElementsAre(testing::Pair(testing::_, linesBy(0, 50)),
+                                                    testing::Pair(testing::_, linesBy(1, 50)),
+                                                    testing::Pair(testing::_, linesBy(2, 50)),
+                                                    testing::Pair(testing::_, linesBy(3, 50))));
+}
+
 TEST_F(VLogWrite, PutsTheEntrysTimestampBeforeASimpleTsLine) {
     route({}, VLogConfig::SIMPLE_TS);
     const CapturingSink sink(log);
@@ -366,6 +437,13 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(VLogWrite, PrintsLinesOfThreadsThatLogAtOnceWhole) {
+    route({"[STDOUT]"});
+    OutputCapture console;
+    sayAtOnce(4, 50);
+    expectAllSpoken(console.text(), 4, 50);
+}
+
 TEST_F(VLogWrite, PrintsPercentSignsOfAMessageAsTheyAre) {
     route({"[STDOUT]"});
     OutputCapture console;
@@ -439,6 +517,38 @@
     say("after");
     log.dumpToFile();
     EXPECT_THAT(readFile(file), testing::EndsWith(lineOf("filler") + lineOf("after")));
+}
+
+TEST_F(VLogWrite, QueuesTwoHundredLinesOfThreadsThatLogAtOnce) {
+    HeldWriter writer(log);
+    route({file});
+    const CapturingSink sink(log);
+    sayAtOnce(4, 60);
+    writer.release();
+    expectAllSpoken(sink.text(), 4, 60);
+    const std::string written = readFile(file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 200);
+    // A full queue stays full while the writer is held, so a speaker can only lose its last lines.
+    for (int speaker = 0; speaker < 4; ++speaker) {
+        EXPECT_THAT(linesBy(speaker, 60), testing::StartsWith(pickLinesBy(speaker, written)));
+    }
+}
+
+TEST_F(VLogWrite, KeepsTheOrderOfLinesWhenDrainsMeet) {
+    route({file});
+    std::atomic<bool> done = false;
+    // Drains the queue again and again, beside the logger's own thread.
+    std::thread drainer([&] {
+        while (!done.load()) {
+            log.dumpToFile();
+        }
+    });
+    // 200 lines in all find room in the queue, however seldom it is drained.
+    sayAtOnce(4, 50);
+    done = true;
+    drainer.join();
+    log.dumpToFile();
+    expectAllSpoken(readFile(file), 4, 50);
 }
 
 TEST_F(VLogWrite, QueuesLinesOfConsoleRulesToo) {
